The test for the apps page without a configured host ends by checking that the test's server got no connection. That check proves nothing today, because the setting is empty and the page never learns the server's address. A host setting that is present but malformed, such as an address with a trailing slash, a path, a scheme or a query, is not tested at all. Make the check able to fail by covering those malformed settings alongside the empty one. The page should stay in its "not configured" state throughout, and a correctly configured page should count connections.

`pageWithoutHostShowsServiceNotConfigured()` starts by storing an empty `QString()` under `CUgdProtocol::kCloudHostKey`, which replaces the host written by `init()`. It then builds the page and waits for `APP_STATE_UNAVAILABLE`. Later it waits 500 ms and compares `m_server->connectionCount()` with 0. The comment above that wait says it gives a request started by mistake time to arrive.

The trouble is where such a request could go. With the setting empty, nothing the page reads contains the address of `m_server`. If the service ignored its own configuration check and sent something anyway, it would have no way to find this server, so the count would still be 0. The comparison is correct as written, but it cannot detect the mistake it is meant to catch.

The count only means something when the setting contains the server's address in a form the service must refuse. The program has exactly that rule. The service configuration treats a cloud host that is empty, or not of the form host[:port], as not configured, and the endpoint check in `CUgdProtocol` refuses any text that contains a slash or a question mark. A value built around the live address is therefore refused by the rule, yet it still leads a careless client straight to the server.

I make the test data-driven with five rows: the empty setting as it is now, then the address with a trailing slash, with a path, with a scheme in front, and with a query behind. These are forms somebody could easily type or paste into a settings file. I leave out surrounding blanks, because reading the setting may trim them, and I would have to check that before expecting either outcome.

QtTest calls the data function before `init()` runs for a row, so `m_server` does not exist when the rows are built. The rows therefore carry the placeholder `HOST`, and the test body replaces it with `m_server->hostPort()` before storing the value. I prefer `replace()` to `arg()` here because the empty row has no place marker, and `arg()` would print a warning about a missing argument for it.

Take a server listening on 127.0.0.1:40123. Today the stored value is the empty text, so the count is 0 whether or not the service checks its host. In the trailing slash row the stored value becomes `127.0.0.1:40123/`. A service that follows the rule reports `APP_STATE_UNAVAILABLE` and the count stays 0. One that merely put `http://` in front and appended its path would connect to port 40123, and the count would be at least 1. For the scheme row the stored value is `http://127.0.0.1:40123`, and a client that passed it on as a complete URL would be caught in the same way.

I also call `serveCatalogue()` at the start of the test. Without it, a request that slipped through would probably get a 404, and the page might go on looking unconfigured. With the catalogue ready, a service that wrongly accepted the setting could obtain real answers and move the cards to Download, so the mistake would show in the page as well as in the count. A correct service leaves the queued reply unused, and that does no harm because the servers are new for each test.

That makes a second look at the page worthwhile once the 500 ms have passed. After the count I check that `player()->isConfigured()` is false, that Ostrel and Dormak64 are both still `APP_STATE_UNAVAILABLE`, that the card still reads "(Service not configured)", that the notice is not hidden and that the detail page's button is still disabled. The first wait only shows that the unavailable state was reached once. These checks show that it is still in place after the wait, which is the behaviour a user with a mistyped host depends on.

A check for zero is more trustworthy when the same counter is known to move. `statesReachCardsAndDetailPages()` already waits for both catalogue apps to reach the Download state, so I add two checks there: the player reports itself configured, and the server's connection count is above 0. Both follow from the reported states, since those can only come from the server's answers. Together the two tests then cover a usable host and an unusable one with the same two measures.

Nothing outside the tests needs to change, and the existing checks of the unconfigured page stay, now running once per row. The cost is four more waits of 500 ms plus the time to build and show the page. The test also saves a picture of the page under a fixed name, so each row overwrites the one before. The rows should look alike, so I keep the name and say so in a comment.

@@ -1,7 +1,7 @@
 // The apps page with its catalogue service on its own thread against a loopback update service: states
 // reaching the cards and the detail pages, downloads from a card and from a detail page to the Install
 // state, failures, the new-version notice, page switching, the language's pictures, the page with no
-// host configured, and renderings of the overview and a detail page.
+// host or a malformed one configured, and renderings of the overview and a detail page.
 
 #include "apps/app_allAppTab.h"
 #include "apps/app_allAppWgt.h"
@@ -97,6 +97,7 @@
     void pagesSwitchAndComeBack();
     void languageChoosesThePictures_data();
     void languageChoosesThePictures();
+    void pageWithoutHostShowsServiceNotConfigured_data();
     void pageWithoutHostShowsServiceNotConfigured();
     void pageLooksFinished();
 
@@ -216,6 +217,10 @@
     CAllAppTab *grid = page.overview()->grid();
     QTRY_COMPARE_WITH_TIMEOUT(grid->appState(APP_OSTREL), quint32(APP_STATE_DOWNLOAD), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(grid->appState(APP_DORMAK64), quint32(APP_STATE_DOWNLOAD), kWaitMs);
+    // The counterpart of pageWithoutHostShowsServiceNotConfigured(): a plain host:port counts as
+    // configured, and the server's counter moves when the service connects.
+    QVERIFY(grid->player()->isConfigured());
+    QVERIFY(m_server->connectionCount() > 0);
     // No version check is made for Trevane, so its state remains the initial one.
     QCOMPARE(grid->appState(APP_TREVANE), quint32(APP_STATE_NONE));
     // The page is not shown in this test, so isVisible() would be false for every widget.
@@ -468,10 +473,28 @@
                         QStringLiteral(":/images/SkellanQR_Eng.png")));
 }
 
+// Only a plain host[:port] configures the service. Apart from the empty one, each setting contains
+// the address of the running server, so a service that accepted it would reach that server and be
+// counted there. HOST stands for the address, because this function runs before init() has started
+// the server. The rows look alike, so each may overwrite the picture saved by the one before.
+void TestAppMainWgt::pageWithoutHostShowsServiceNotConfigured_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("trailing slash") << QStringLiteral("HOST/");
+    QTest::newRow("path") << QStringLiteral("HOST/u");
+    QTest::newRow("scheme") << QStringLiteral("http://HOST");
+    QTest::newRow("query") << QStringLiteral("HOST?a=b");
+}
+
 void TestAppMainWgt::pageWithoutHostShowsServiceNotConfigured()
 {
+    QFETCH(QString, setting);
+    // A whole catalogue is ready, so a service that wrongly asks for it gets answers that change
+    // the page.
+    serveCatalogue();
     // Overrides the host written by init(), and must come before the page is built.
-    setCfgValue(CUgdProtocol::kCloudHostKey, QString());
+    setCfgValue(CUgdProtocol::kCloudHostKey, setting.replace(QLatin1String("HOST"), m_server->hostPort()));
     CAppMainWgt page;
     CAllAppTab *grid = page.overview()->grid();
     QTRY_COMPARE_WITH_TIMEOUT(grid->appState(APP_OSTREL), quint32(APP_STATE_UNAVAILABLE), kWaitMs);
@@ -489,6 +512,13 @@
     // that was opened without sending a request.
     QTest::qWait(500);
     QCOMPARE(m_server->connectionCount(), 0);
+    // The page still shows the unconfigured service after the wait.
+    QVERIFY(!grid->player()->isConfigured());
+    QCOMPARE(grid->appState(APP_OSTREL), quint32(APP_STATE_UNAVAILABLE));
+    QCOMPARE(grid->appState(APP_DORMAK64), quint32(APP_STATE_UNAVAILABLE));
+    QCOMPARE(child<QLabel>(card, "oStateLbl")->text(), QStringLiteral("(Service not configured)"));
+    QVERIFY(!child<QLabel>(grid, "oServiceNoticeLbl")->isHidden());
+    QVERIFY(!action->isEnabled());
 
     applyShellStyleSheet();
     page.resize(1060, 715);
